When a shared step of the ServiceConsoleTest tests fails, the test carries on as if the step had worked. If the wrapper does not start, the test compares an empty result. If the launcher to be watched cannot be determined from the record, the test asks a wrapper that was not killed for its result. The real cause is then buried under follow-on failures and needless waiting. A test should end once running the wrapper once, or killing it, has failed fatally, and the first failure should say what went wrong. What a passing run checks must stay the same.

RunOnce and KillTheWrapperAndSeeItsLauncherEnd both do work that the calling test depends on, and neither can stop that test. In googletest a fatal assertion is a plain return from the function that contains it. The ASSERT_GE on the recorded lines therefore leaves only KillTheWrapperAndSeeItsLauncherEnd, and the test continues on its next line. RunOnce has the same defect in another form. Because it returns a ProcessResult, it cannot use ASSERT_ macros at all, so it falls back on EXPECT_TRUE, ADD_FAILURE and an empty return value.

Take a wrapper that does not start. Today RunOnce adds "the wrapper did not start" and returns {}. The first test then compares result.exitCode, probably 0, with 1u and fails again. It goes on to read the recorded launches, finds 0 lines where 3 are required, and fails a third time. Only the first of these messages is about the cause. With the new code the same case gives the message from RunOnce and one more from ASSERT_NO_FATAL_FAILURE, which names the call site, and the test ends before it looks at result.

The kill helper has a matching case. Suppose the record holds 2 lines when the test without the service key calls it. ASSERT_GE fails because 2 is less than 3, and the helper returns without having killed anything. The test then calls wrapper.Finish(1000) on a wrapper that may well be running still, and goes on to count the "RegOpenKeyEx failed" lines in whatever comes back. Under the new code the test stops at the call, and the first thing reported is the short record.

For RunOnce I change the shape to a void function that fills a ProcessResult through a pointer, since that is what makes ASSERT_ macros legal inside it. The alternative is to keep the return value and have each caller test HasFatalFailure() afterwards. That would still leave the function itself unable to use ASSERT_ macros, and it is easier to forget at a new call site. An output pointer also fits this fixture, where Start already takes a BackgroundProcess pointer.

Each step inside RunOnce then becomes fatal where continuing makes no sense. If NoRestart cannot be written, the wrapper would start another launcher and Finish would run into its time-out, as the comment there already explains, so the function should stop at once. If the "recording launcher started" line never comes, there is no point in asking a launcher to end and then waiting up to kPatienceMs again for the wrapper. A timed-out Finish is fatal too. Since the callers no longer go on to compare the partial output in that case, I put that output into the message so that nothing useful for diagnosis is lost.

An early return from RunOnce now leaves while the wrapper may still be running. BackgroundProcess is a local there, and its destructor probably ends the process. That still has to be checked, because the early exit relies on it. The kill helper already has the same kind of early return today, so there I only change how the callers react.

The four call sites go through ASSERT_NO_FATAL_FAILURE: two for RunOnce and two for the kill helper. The macro reacts to fatal failures only, so a non-fatal EXPECT_ failure inside a helper still lets the test reach its remaining comparisons, which is what EXPECT_ is for. I also note the calling convention in the comments on both helpers, because nothing in the compiler enforces it and a future test could easily call them bare.

On a passing run the wrapper gets the same arguments and registry values, and the steps come in the same order. The expectations about exit code, recorded lines and console text stay as they are. No new test case is needed, since the subject here is how the tests themselves fail. A useful manual check is to break one step on purpose, for instance by waiting for a text that is not printed, and to see that the test ends with that message and the one naming its call site.

@@ -43,6 +43,8 @@
 
   // Kills the wrapper. The launcher it runs now (the last one recorded) is in the wrapper's
   // job and must end with it.
+  // A fatal failure in here comes before the kill and leaves this function alone, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void KillTheWrapperAndSeeItsLauncherEnd(BackgroundProcess* wrapper) {
     std::vector<std::string> recorded = Lines(installation.RecordedLaunches());
     ASSERT_GE(recorded.size(), 3u) << installation.RecordedLaunches();
@@ -60,22 +62,21 @@
     CloseHandle(launcher);
   }
 
-  // Runs the wrapper with NoRestart set until its one launcher has ended.
-  ProcessResult RunOnce() {
+  // Runs the wrapper with NoRestart set until its one launcher has ended, and stores how the
+  // wrapper ended in |result|. After a fatal failure |result| is not worth comparing, so the
+  // tests call this through ASSERT_NO_FATAL_FAILURE.
+  void RunOnce(ProcessResult* result) {
     // Without NoRestart the wrapper would start another launcher and Finish() would run into its
     // time-out.
-    EXPECT_TRUE(WriteRegistryDword(ServiceKeyPath(name), "NoRestart", 1));
+    ASSERT_TRUE(WriteRegistryDword(ServiceKeyPath(name), "NoRestart", 1));
     BackgroundProcess wrapper;
-    if (!Start(&wrapper)) {
-      ADD_FAILURE() << "the wrapper did not start";
-      return {};
-    }
-    EXPECT_TRUE(wrapper.WaitForOutput("recording launcher started", kPatienceMs))
+    ASSERT_TRUE(Start(&wrapper)) << "the wrapper did not start";
+    ASSERT_TRUE(wrapper.WaitForOutput("recording launcher started", kPatienceMs))
         << "did not finish starting: " << wrapper.OutputSoFar();
     LetTheLauncherEnd();
-    ProcessResult result = wrapper.Finish(kPatienceMs);
-    EXPECT_FALSE(result.timedOut) << "the wrapper did not finish";
-    return result;
+    *result = wrapper.Finish(kPatienceMs);
+    // The callers do not get to compare the output of a wrapper that hangs, so it is shown here.
+    ASSERT_FALSE(result->timedOut) << "the wrapper did not finish: " << result->out;
   }
 
   // |tokens|: the plain "Parameters" tokens, each with its blank.
@@ -100,7 +101,8 @@
 };
 
 TEST_F(ServiceConsoleTest, RunsTheLauncherAndEndsWhenNoRestartForbidsARestart) {
-  ProcessResult result = RunOnce();
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(&result));
   EXPECT_EQ(result.exitCode, 1u);
 
   std::vector<std::string> recorded = Lines(installation.RecordedLaunches());
@@ -139,7 +141,7 @@
     // The first and last places differ only once the text has been printed twice.
     return out.find("recording launcher started") != out.rfind("recording launcher started");
   })) << "the second launcher did not finish starting: " << wrapper.OutputSoFar();
-  KillTheWrapperAndSeeItsLauncherEnd(&wrapper);
+  ASSERT_NO_FATAL_FAILURE(KillTheWrapperAndSeeItsLauncherEnd(&wrapper));
   ProcessResult result = wrapper.Finish(1000);
 
   std::vector<std::string> recorded = Lines(installation.RecordedLaunches());
@@ -159,7 +161,8 @@
   // terminating zero the value is the 5001 bytes that the warning names.
   parameters += std::string(5000 - parameters.size(), 'p');
   ASSERT_TRUE(WriteRegistryString(ServiceKeyPath(name), "Parameters", parameters));
-  ProcessResult result = RunOnce();
+  ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(&result));
 
   std::vector<std::string> recorded = Lines(installation.RecordedLaunches());
   ASSERT_EQ(recorded.size(), 3u) << installation.RecordedLaunches();
@@ -186,7 +189,7 @@
   ASSERT_TRUE(wrapper.Start({installation.Wrapper(), "-console", name}, options));
   ASSERT_TRUE(wrapper.WaitForOutput("recording launcher started", kPatienceMs))
       << "did not finish starting: " << wrapper.OutputSoFar();
-  KillTheWrapperAndSeeItsLauncherEnd(&wrapper);
+  ASSERT_NO_FATAL_FAILURE(KillTheWrapperAndSeeItsLauncherEnd(&wrapper));
   ProcessResult result = wrapper.Finish(1000);
   // StartTimeout, NoRestart and Parameters each try the key.
   std::string failure = "RegOpenKeyEx failed with error 2.\n";
